When a test asks the mini document's element tree for something that is not there, the error says too little to fix the test. A missing variant gives only "variante absente", a bad category position gives the standard library's own message, and a missing zone or system gives only the Id that was asked for. The variant and category errors should give the requested position and how many there are. The zone and system errors should also list the Ids that exist. The errors stay std::out_of_range, only their texts change, and lookups that succeed return what they return today.

The four lookups fail with very uneven messages. Variant throws "variante absente" without the Index it was given. CategoryAt leaves the check to at(), so its text comes from the standard library and mentions neither a category nor the mini document. ZoneById and SystemById do name the missing Id, but they do not say which Ids the variant holds. These functions are how a test reaches the element it wants to change, so a failure here is nearly always a mistake in the test, and the message is the first thing its author reads.

The missing information matters because callers reshape the document before they look things up. Some clear the zones and add their own under new Ids, and others change a zone's system reference by Id. When a lookup then fails, the cause can be a misspelled Id, the wrong variant, or a zone that was cleared earlier. "zone absente : z-bureaux" fits all three causes, while the same text followed by the existing Ids usually tells them apart at once.

For zones and systems I collect the Ids in the loop that already searches for the match. Each element that has an Id is compared first, and its Id is kept only if it does not match. The list therefore follows the same rule as the search: an item without an Id is skipped by both. A second walk on failure would save a few string copies on success, but it would repeat the nested loop in ZoneById and could drift from the search. Copying a few short strings is an acceptable price in test data code.

Both functions need the same ending, so one small helper, AvailableText, joins the Ids with commas and writes "rien" when there are none. The empty case deserves its own word, because an empty pair of parentheses would look like a formatting fault, whereas "rien" says clearly that the variant has nothing with an Id. The wording also avoids French gender agreement, so it suits both "zone" and "système".

Variants and categories are addressed by position, so listing Ids would not help there; the requested position and the total are what the caller needs. In Variant the counter n already holds the number of VocationItem children once the loop ends, since the post-increment runs for each of them. CategoryAt has to do its own bounds check to be able to write a message. It rejects a negative Position before the cast to std::size_t, and rejects any Position equal to or above the size, which are the same cases that at() refuses today.

Take a variant whose only zones with an Id are z-bureau and z-pac. ZoneById with "z-bureaux" gives "zone absente : z-bureaux" now, and will give "zone absente : z-bureaux (disponible : z-bureau, z-pac)". If no zone has an Id, the ending becomes "(disponible : rien)". With two variants in the root, Variant with Index 2 goes from "variante absente" to "variante absente : 2 (2 au total)". With seven categories, CategoryAt with Position -1 will say "catégorie absente : -1 (7 au total)".

The exception type stays std::out_of_range throughout, so code that catches it is unaffected. The old texts for variants, zones and systems remain as the beginning of the new ones, but a test comparing a whole message would have to follow; I still have to check that there is none. A successful lookup returns the same element as before, the first match still wins, and the calls to Child that create a missing path stay where they are. If two zones share an Id that does not match, that Id appears twice, which is a fair picture of the document. The comments in CategoryAt and ZoneById that describe how they fail have to be brought into line.

A test should pin down the zone message with several Ids in document order, the "rien" ending after the zones are cleared, and the system message. It should also check a Position of -1 and one equal to the number of categories, together with the last valid Position, because that is where a mistake in the new bounds check would show.

@@ -37,6 +37,15 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value);
     return std::string(buffer, result.ptr);
+}
+
+// The end of a lookup error: the Ids the document does hold, in document order. For example
+// {"s-0", "s-1213"} gives " (disponible : s-0, s-1213)"; no Id at all gives " (disponible : rien)".
+std::string AvailableText(const std::vector<std::string>& Ids)
+{
+    std::string r;
+    for (const auto& id : Ids) r += (r.empty() ? "" : ", ") + id;
+    return " (disponible : " + (r.empty() ? std::string("rien") : r) + ")";
 }
 
 // A zone category with its template zone at position 0.
@@ -406,25 +415,34 @@
     // Because of the post-increment, Index 0 returns the first variant.
     for (auto& c : Root.Children())
         if (c.Tag() == "VocationItem" && n++ == Index) return c;
-    throw std::out_of_range("variante absente");
+    // Every variant has been passed here, so n is their number.
+    throw std::out_of_range("variante absente : " + std::to_string(Index) + " (" + std::to_string(n) + " au total)");
 }
 
 TXmlElement& CategoryAt(TXmlElement& Variant, int Position)
 {
-    // Position counts every child of ZoneCategoryData, template category included. at() throws
-    // out_of_range past the end, and a negative Position converts to a huge size and throws as
-    // well.
-    return Variant.Child("Zones").Child("ZoneCategoryData").Children().at(static_cast<std::size_t>(Position));
+    // Position counts every child of ZoneCategoryData, template category included. A negative
+    // Position or one past the end throws out_of_range with the number of categories.
+    auto& categories = Variant.Child("Zones").Child("ZoneCategoryData").Children();
+    if (Position < 0 || static_cast<std::size_t>(Position) >= categories.size())
+        throw std::out_of_range("catégorie absente : " + std::to_string(Position) + " (" +
+                                std::to_string(categories.size()) + " au total)");
+    return categories[static_cast<std::size_t>(Position)];
 }
 
 TXmlElement& ZoneById(TXmlElement& Variant, const std::string& Id)
 {
     // Every category's Data list is searched, and template items without an Id are skipped. The
-    // first matching zone wins; if none matches, out_of_range names the missing Id.
+    // first matching zone wins; if none matches, out_of_range names the missing Id and those
+    // present.
+    std::vector<std::string> present;
     for (auto& category : Variant.Child("Zones").Child("ZoneCategoryData").Children())
         for (auto& zone : category.Child("Data").Children())
-            if (TXmlElement* id = zone.Find("Id"); id && id->Text() == Id) return zone;
-    throw std::out_of_range("zone absente : " + Id);
+            if (TXmlElement* id = zone.Find("Id")) {
+                if (id->Text() == Id) return zone;
+                present.push_back(id->Text());
+            }
+    throw std::out_of_range("zone absente : " + Id + AvailableText(present));
 }
 
 TXmlElement& SystemList(TXmlElement& Variant) { return Variant.Child("CVC").Child("Data"); }
@@ -433,9 +451,13 @@
 
 TXmlElement& SystemById(TXmlElement& Variant, const std::string& Id)
 {
+    std::vector<std::string> present;
     for (auto& s : SystemList(Variant).Children())
-        if (TXmlElement* id = s.Find("Id"); id && id->Text() == Id) return s;
-    throw std::out_of_range("système absent : " + Id);
+        if (TXmlElement* id = s.Find("Id")) {
+            if (id->Text() == Id) return s;
+            present.push_back(id->Text());
+        }
+    throw std::out_of_range("système absent : " + Id + AvailableText(present));
 }
 
 // These are default cells for any zone. Callers override them by writing the same tag again; for
